The region and clip tests mostly judge a result by its area or by the number of pels painted, and neither says where the shape lies. Swapping the operands of a CRGN_DIFF, offsetting a region the wrong way or painting a clipped fill upside down would still pass.

Please make the tests for combining, offsetting, clipping and painting regions, and for cutting a hole in the full-range region, fail when the shape is in the wrong place. Drawing in a window whose origin is not 0,0 also needs coverage, both with its visible area alone and with a clip region set.

The weakness shows most clearly in the CombineModes test. Its two squares have the same size, and each operation is judged by `Area(dest)` and by the returned complexity. Both values are the same when the operands are exchanged, so the test says little about which source the result comes from.

CRGN_DIFF is a concrete case. With `ra` as 0,0 to 10,10 and `rb` as 5,5 to 15,15, the first square minus the second is an L shape of 75 pels. The second minus the first is also an L shape of 75 pels, and both are RGN_COMPLEX. The present expectations of 75 and RGN_COMPLEX therefore accept either result. CRGN_COPY has the same problem, because each square alone has area 100 and is RGN_RECT.

A check by position separates the two. The point 0,0 belongs only to the first square, so the correct difference holds it and the swapped one does not. I want the test to ask `GpiPtInRegion` about a whole grid of points and compare each answer with the expected one. With swapped operands it then fails at 0,0, the first point of the grid where the two shapes differ.

The clip tests share the blind spot in a different form, because they count coloured pels. In the 20 by 20 target, the clip region consists of 0,0 to 5,5 and 10,10 to 12,12, and the fill is expected to leave 25 + 4 red pels. If the drawing side turned the y axis the wrong way, the squares would land at y 15 to 20 and y 8 to 10, and the count would still be 29. PM coordinates run upwards while the surface stores its rows from the top, so this mapping deserves a check.

The intersect and exclude test does look at one pel, but that pel does not help here. It expects 3,3 not to be green. In a vertically mirrored result the 10 by 10 area sits at y 10 to 20, so 3,3 is not green there either and the count is still 96. Comparing all pels with "in `keep` and not in `hole`" fails on the mirrored image at 0,0.

I considered comparing regions with `GpiEqualRegion` against a second region built from the expected rectangles. That is short, but it makes the region code judge itself: a fault in how rectangles become regions would affect both sides equally. An expectation computed with plain comparisons in the test is independent. Checking the bounding box would be weaker still, since the OR and XOR of these squares have the same box although one lacks the shared corner.

So I plan three small helpers. `Holds` applies the edge rule to one rectangle: left and bottom edges are in, right and top edges are out. `RegionIs` compares a region with a predicate over the points from -5,-5 to 24,24. `PaintIs` does the same for the pels of a `PaintTarget` in a given colour, across its whole surface. Passing a predicate lets a test state a union or a hole as an ordinary boolean expression.

The two comparisons return `testing::AssertionResult`, so a failure names the first wrong point instead of only reporting false. `RegionIs` compares the answer with PRGN_INSIDE or PRGN_OUTSIDE explicitly. PRGN_ERROR is 0 and matches neither, so a bad handle fails at the first point and cannot pass as an empty area.

In CombineModes each case then carries its rule as a function of "in the first square" and "in the second square". The existing area and complexity expectations stay, because they still catch a wrong decomposition into rectangles, which point queries would not notice. I also check that both sources keep their shape after the combination, since `dest` is a separate region there.

The offset check in BoxPointsAndEquality has a similar gap. After moving `s` by 1,0 it expects only EQRGN_NOTEQUAL, which a move to the left would satisfy too. The new check expects the shape at x - 1, so the point 0,0 has to be outside and 4,0 inside. A second offset of -4,-2 gives a net move of -3,-2, which covers negative offsets and both axes. The lowest corner is then at -3,-2, which is why the grid starts below zero. I also check that `r` stays where it is while `s` moves.

The window case is the largest missing piece. The present test with origin 10,10 reads only the clip box and draws nothing, so it does not prove that pels land inside the visible area. I add a fill over the whole surface, given in window coordinates as -10,-10 to 40,40, with two visible rectangles. They cover 20 by 10 and 5 by 15 pels, so 275 pels must be red, all of them inside those rectangles. The visible shape is not symmetric, so exchanged axes would be caught as well.

A second window test sets a clip region that reaches beyond the visible area. Region rectangles use the coordinates of the presentation space, so 15,4 to 25,15 lies on the surface at 25,14 to 35,25. The visible rectangle 10,10 to 30,20 leaves 25,14 to 30,20, which is 5 by 6, or 30 pels. Forgetting the origin, or letting the clip region replace the visible area, gives a different picture. The region is taken out of the space before it is destroyed, because a region in use cannot be destroyed.

Two smaller places get the same treatment. The painted region in the foreground colour test is four pels at 1,1 to 3,3 of a 10 by 10 target, and a flipped one at y 7 to 9 has the same count. In the region over the whole coordinate range, the hole is tested at 5,5 alone, so a hole that is too large or too small passes. The grid covers its edges: 9,9 must be outside and 10,10 inside. I also ask for the far point again after the difference, to show that the rest of the range survives.

The comment at the top says that the clip tests count pels, so it should also mention the comparison by point. The cost is small: `RegionIs` makes at most 900 point queries per call, and the largest target here has 2500 pels. The expected values rest on the documented coordinate rules and on the behaviour that the present expectations already assume, so the new checks should hold with the graphics code as it is. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests region arithmetic and clipping by regions. The region tests pass NULLHANDLE as the
  * presentation space and judge results by area, bounding box and point tests, while the clip tests
- * draw on a PaintTarget and count the pels that changed. Rectangles hold their left and bottom
+ * draw on a PaintTarget and count the pels that changed. An area or a count does not tell where
+ * a shape lies, so shapes are also compared point by point. Rectangles hold their left and bottom
  * edges but not their right and top ones, so widths are plain differences and areas add up
  * exactly. The tests destroy the regions they create, and a region set as the clip region has to
  * be taken out of the space first.
@@ -25,15 +26,60 @@
     return area;
 }
 
-struct CombineCase { LONG mode; LONG area; LONG complexity; };
+// Says whether a rectangle holds the point x,y. Points on the left and bottom edges are in, those
+// on the right and top edges are not.
+bool Holds(const RECTL& rect, LONG x, LONG y) {
+    return x >= rect.xLeft && x < rect.xRight && y >= rect.yBottom && y < rect.yTop;
+}
+
+// Asks the region about each point from -5,-5 to 24,24 and compares the answer with shape(x, y),
+// which says whether the point should be inside. A failure names the first wrong point.
+template <typename Shape>
+testing::AssertionResult RegionIs(HRGN rgn, const Shape& shape) {
+    for (LONG y = -5; y < 25; ++y) {
+        for (LONG x = -5; x < 25; ++x) {
+            POINTL point{x, y};
+            // PRGN_ERROR is neither of the two, so a bad handle fails at the first point.
+            const LONG expected = shape(x, y) ? PRGN_INSIDE : PRGN_OUTSIDE;
+            const LONG actual = GpiPtInRegion(NULLHANDLE, rgn, &point);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "point " << x << "," << y << " gives " << actual << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the pels of a surface: those in the shape have the colour, the others do not.
+template <typename Shape>
+testing::AssertionResult PaintIs(const PaintTarget& t, uint32_t rgb, const Shape& shape) {
+    for (int y = 0; y < t.surface.height; ++y) {
+        for (int x = 0; x < t.surface.width; ++x) {
+            const bool painted = t.Pel(x, y) == rgb;
+            if (painted != shape(x, y)) {
+                return testing::AssertionFailure()
+                       << "pel " << x << "," << y << (painted ? " has" : " lacks") << " the colour";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// inResult tells from the squares that hold a point whether the combination holds it.
+struct CombineCase { LONG mode; LONG area; LONG complexity; bool (*inResult)(bool inA, bool inB); };
 
 // Each square has area 100 and they share 25, so OR gives 100 + 100 - 25 = 175, XOR 175 - 25 = 150
-// and DIFF 100 - 25 = 75. COPY takes the first square alone.
+// and DIFF 100 - 25 = 75. COPY takes the first square alone. DIFF and COPY have the same area with
+// the squares exchanged, so only the comparison by point shows that the order is right.
 TEST(Region, CombineModes) {
     // Two 10x10 squares overlapping in a 5x5 corner.
     const CombineCase cases[] = {
-        {CRGN_OR, 175, RGN_COMPLEX}, {CRGN_AND, 25, RGN_RECT}, {CRGN_XOR, 150, RGN_COMPLEX},
-        {CRGN_DIFF, 75, RGN_COMPLEX}, {CRGN_COPY, 100, RGN_RECT},
+        {CRGN_OR, 175, RGN_COMPLEX, [](bool inA, bool inB) { return inA || inB; }},
+        {CRGN_AND, 25, RGN_RECT, [](bool inA, bool inB) { return inA && inB; }},
+        {CRGN_XOR, 150, RGN_COMPLEX, [](bool inA, bool inB) { return inA != inB; }},
+        {CRGN_DIFF, 75, RGN_COMPLEX, [](bool inA, bool inB) { return inA && !inB; }},
+        {CRGN_COPY, 100, RGN_RECT, [](bool inA, bool) { return inA; }},
     };
     for (const auto& c : cases) {
         RECTL ra{0, 0, 10, 10}, rb{5, 5, 15, 15};
@@ -44,6 +90,12 @@
         ASSERT_NE(dest, RGN_ERROR);
         EXPECT_EQ(GpiCombineRegion(NULLHANDLE, dest, a, b, c.mode), c.complexity) << c.mode;
         EXPECT_EQ(Area(dest), c.area) << c.mode;
+        const auto inA = [&](LONG x, LONG y) { return Holds(ra, x, y); };
+        const auto inB = [&](LONG x, LONG y) { return Holds(rb, x, y); };
+        EXPECT_TRUE(RegionIs(dest, [&](LONG x, LONG y) { return c.inResult(inA(x, y), inB(x, y)); })) << c.mode;
+        // The sources are only read.
+        EXPECT_TRUE(RegionIs(a, inA)) << c.mode;
+        EXPECT_TRUE(RegionIs(b, inB)) << c.mode;
         GpiDestroyRegion(NULLHANDLE, a);
         GpiDestroyRegion(NULLHANDLE, b);
         GpiDestroyRegion(NULLHANDLE, dest);
@@ -66,6 +118,8 @@
     EXPECT_EQ(GpiPtInRegion(NULLHANDLE, r, &in), PRGN_INSIDE);
     EXPECT_EQ(GpiPtInRegion(NULLHANDLE, r, &out), PRGN_OUTSIDE);
     EXPECT_EQ(GpiPtInRegion(NULLHANDLE, r, &corner), PRGN_OUTSIDE);
+    const auto shape = [&](LONG x, LONG y) { return Holds(rects[0], x, y) || Holds(rects[1], x, y); };
+    EXPECT_TRUE(RegionIs(r, shape));
     // The same area described differently is equal.
     RECTL other[] = {{0, 0, 4, 2}, {0, 2, 8, 4}, {2, 4, 8, 6}};
     // Both descriptions cover 36 pels: 16 + 24 - 4 for the overlapping pair, 8 + 16 + 12 for the
@@ -76,6 +130,14 @@
     // The region is moved in place; the same shape one pel further right is no longer equal.
     GpiOffsetRegion(NULLHANDLE, s, &offset);
     EXPECT_EQ(GpiEqualRegion(NULLHANDLE, r, s), EQRGN_NOTEQUAL);
+    // A move to the left would be unequal too, so the new place is checked as well.
+    EXPECT_TRUE(RegionIs(s, [&](LONG x, LONG y) { return shape(x - 1, y); }));
+    // Together with the first move this is 3 to the left and 2 down, into negative coordinates.
+    POINTL back{-4, -2};
+    GpiOffsetRegion(NULLHANDLE, s, &back);
+    EXPECT_TRUE(RegionIs(s, [&](LONG x, LONG y) { return shape(x + 3, y + 2); }));
+    // The other region stays where it was.
+    EXPECT_TRUE(RegionIs(r, shape));
     RECTL inside{1, 1, 3, 3}, partial{3, 3, 10, 10}, away{20, 20, 30, 30};
     EXPECT_EQ(GpiRectInRegion(NULLHANDLE, r, &inside), RRGN_INSIDE);
     EXPECT_EQ(GpiRectInRegion(NULLHANDLE, r, &partial), RRGN_PARTIAL);
@@ -112,6 +174,10 @@
     // The fill covers all 400 pels, but only the 5x5 and the 2x2 rectangle of the clip region let
     // it through.
     EXPECT_EQ(t.CountPels(0xFF0000), 25 + 4);
+    // Upside down the count would be the same.
+    EXPECT_TRUE(PaintIs(t, 0xFF0000, [&](LONG x, LONG y) {
+        return Holds(rects[0], x, y) || Holds(rects[1], x, y);
+    }));
     RECTL box;
     EXPECT_EQ(GpiQueryClipBox(t.hps, &box), RGN_COMPLEX);
     EXPECT_EQ(box.xRight, 12);
@@ -135,6 +201,9 @@
     WinFillRect(t.hps, &all, CLR_GREEN);
     EXPECT_EQ(t.CountPels(0x00FF00), 100 - 4);
     EXPECT_NE(t.Pel(3, 3), 0x00FF00u);
+    EXPECT_TRUE(PaintIs(t, 0x00FF00, [&](LONG x, LONG y) {
+        return Holds(keep, x, y) && !Holds(hole, x, y);
+    }));
 }
 
 TEST(Clip, ClipBoxOfAWindowIsItsVisibleArea) {
@@ -147,6 +216,35 @@
     EXPECT_EQ(box.yBottom, 0);
     EXPECT_EQ(box.xRight, 20);
     EXPECT_EQ(box.yTop, 10);
+}
+
+TEST(Clip, DrawingInAWindowStaysInItsVisibleArea) {
+    // Two visible rectangles in surface coordinates, as when another window covers a corner.
+    const RECTL low{10, 10, 30, 20}, high{10, 20, 15, 35};
+    PaintTarget t(50, 50, {10, 10}, {low, high});
+    // The whole surface in the coordinates of the window.
+    RECTL all{-10, -10, 40, 40};
+    WinFillRect(t.hps, &all, CLR_RED);
+    EXPECT_EQ(t.CountPels(0xFF0000), 20 * 10 + 5 * 15);
+    EXPECT_TRUE(PaintIs(t, 0xFF0000, [&](LONG x, LONG y) {
+        return Holds(low, x, y) || Holds(high, x, y);
+    }));
+}
+
+TEST(Clip, ClipRegionOfAWindowIsInWindowCoordinates) {
+    PaintTarget t(50, 50, {10, 10}, {{10, 10, 30, 20}});
+    RECTL rect{15, 4, 25, 15};
+    HRGN clip = GpiCreateRegion(t.hps, 1, &rect);
+    HRGN old = NULLHANDLE;
+    GpiSetClipRegion(t.hps, clip, &old);
+    RECTL all{-10, -10, 40, 40};
+    WinFillRect(t.hps, &all, CLR_GREEN);
+    // On the surface the region is 25,14 to 35,25, and the visible area cuts it at 30 and 20.
+    const RECTL left{25, 14, 30, 20};
+    EXPECT_EQ(t.CountPels(0x00FF00), 5 * 6);
+    EXPECT_TRUE(PaintIs(t, 0x00FF00, [&](LONG x, LONG y) { return Holds(left, x, y); }));
+    GpiSetClipRegion(t.hps, NULLHANDLE, &old);
+    EXPECT_TRUE(GpiDestroyRegion(t.hps, clip));
 }
 
 TEST(Clip, PaintRegionFillsItInTheForegroundColour) {
@@ -156,6 +254,7 @@
     GpiSetColor(t.hps, CLR_YELLOW);
     EXPECT_EQ(GpiPaintRegion(t.hps, rgn), GPI_OK);
     EXPECT_EQ(t.CountPels(0xFFFF00), 4);
+    EXPECT_TRUE(PaintIs(t, 0xFFFF00, [&](LONG x, LONG y) { return Holds(r, x, y); }));
     GpiDestroyRegion(t.hps, rgn);
 }
 
@@ -178,6 +277,9 @@
     EXPECT_EQ(GpiCombineRegion(NULLHANDLE, r, r, h, CRGN_DIFF), RGN_COMPLEX);
     POINTL inHole{5, 5};
     EXPECT_EQ(GpiPtInRegion(NULLHANDLE, r, &inHole), PRGN_OUTSIDE);
+    // The hole has exactly the size of the rectangle, and the far parts of the region remain.
+    EXPECT_TRUE(RegionIs(r, [&](LONG x, LONG y) { return !Holds(hole, x, y); }));
+    EXPECT_EQ(GpiPtInRegion(NULLHANDLE, r, &far), PRGN_INSIDE);
     GpiDestroyRegion(NULLHANDLE, r);
     GpiDestroyRegion(NULLHANDLE, h);
 }
